The keyboard tests pin down mostly the safe half of the program's behaviour. The questions about deleting a stored food or recipe, or starting the builder over, are only answered No, and the data files go unchecked after a refusal. The scroll bars are tested only while rising, and the wizard's second quantity bars have no rows. Cover the deliberate Yes, Shift+Tab back through the builder, bars going down and stopping at their ends, one work window in view per key, and the figures the wizard stores. Keep every present check.

The questions in this file are tested from one side. In oneSlipLosesNothing, the recipe deletion and Start Over are both answered No, and only the final Quit question also gets a Yes. That proves a hurried Enter is harmless, but it does not prove that a cook who means it gets what was asked for. A Delete handler that asked properly and then did nothing would satisfy the check that three recipes are left. I want the opposite answer pinned down as firmly.

The refusal side also stops short. After the No to Quit, the test looks at the main window and at QuitImg's border style, while the recipe count earlier comes from memory. The claim in the test's name is about lost work, and for stored work that means the bytes on disk. TestProgram offers fileBytes, and the fixtures are available as functions, so I can compare Ing.dat and Recipe.Dat with exactly what the program was given. I put that comparison after the refused Quit, where it covers every refusal before it.

For the Yes answers I prefer separate test functions to a longer oneSlipLosesNothing. A deletion changes the state that the next question's text depends on: once Doodle Pancakes is gone, Egg is no longer used in two recipes. With a fresh TestProgram each, the expected texts stay the same as the ones the file already uses, and a failure names the action that broke.

The ingredient case takes Egg, which the question says is used in 2 recipes. Answered Yes, the list should go from 3 rows to 2, Flour and Milk should still be found, and Ing.dat should no longer contain the text Egg. Recipe.Dat must equal its fixture, because RecipeBook's removal of an ingredient concerns Ing.dat and says nothing of changing recipes. The deletion of the recipe is the mirror image: hasRecipe denies Doodle Pancakes, the other two remain, and Ing.dat is unchanged.

Start Over needs a half-built recipe, and the present test makes one inline with a Flour line and a typed name. The new test needs the same state, so I move those steps into one helper used by both. The helper puts the focus on NameTxt before typing and checks the result. At present Bread goes to whichever widget has the focus after Addcmd is clicked, and nothing confirms where it ended up. Setting the focus makes the precondition explicit, and it lets the refusal test check that the name survives too.

After a Yes to Start Over, the lines, the name and the directions must be empty, and hasWorkInProgress must be false. I also press Ctrl+Q there. The Quit question in this file speaks of a recipe that has not been saved, so with nothing in progress the program should probably close without asking. ModalHelper records any box it did not expect, which means this needs no special negative check.

scrollBarsRiseUpwards only tests raising. From middle, the upper arrow gives middle + 1 and the Up key gives middle + 2, and then the test resets the value and drags up. A bar whose Down key also raised the value would pass. With the new lines, the Down key after middle + 2 must give middle + 1, and a click near the lower edge must give middle. The step back is always inside the range: middle is rounded up, so there is at least as much room below it as above it.

The thumb drag is a hand-built mouse move, written out once for the upward direction. I need it downwards as well, so it becomes a helper taking a distance in pixels, negative for up. The upward call keeps the same grip point and the same 20 pixels. The downward call starts from middle again and must end below it. I compare only the direction, because the exact value depends on the bar's height and range.

The ends deserve a check too. At maximum, Up must leave the value at maximum, and at minimum, Down must leave it at minimum. For a quantity selector, wrapping round would be an unpleasant slip, and nothing in the present lines would notice it. Two key presses per bar cover it without any new setup.

The data table stops at vsFrac, while the test body goes on two more steps when a bar's name ends in 2. No present row has such a name, so that branch never runs. The second quantity has its own bars, and the wizard test already meets their box as txtOnes2. By the same naming the bars are vsOnes2 and vsFrac2, so I add rows for both. The fixture's first ingredient, Egg, has a second measure of 50 g, so the step is probably filled when the keys reach it.

In the builder, Tab is followed through twenty stops, yet Shift+Tab is checked for a single step. I collect the backward walk by prepending each name, starting at ARimg where the forward walk ends. The finished list must therefore equal order itself, which avoids keeping a second list of names in step. It takes order.size() - 1 presses, and that is 19 here. The later steps put the focus where they need it, so they do not depend on where this walk ends.

For the work windows I want to know that the right one is in view and that the other three are not. Each window gets a data row, and each row leaves for another window before returning by the Ctrl shortcut, by Space and by Return on the toolbar image. After each return, exactly one window is visible and exactly one image has border style 1, which ImageButton documents as the mark of the active window. I check the first focused control only after the shortcut. Whether it also takes the focus from a toolbar image would still have to be checked, so I do not assert it.

The wizard walk types six nutrient figures, but afterwards only the two quantities and Measure2 are compared. If calories and total carbohydrate were swapped, the test would still pass. Typing 100, 0, 0, 0, 25, 0 should store Calories 100, TotalCarbs 25 and zero for the other four, with cup as Measure1. I cast the numbers explicitly so that the comparison does not depend on the record's exact field types. I also check that Pear is neither in the table nor in Ing.dat before Finish, and that Ing.dat holds the name afterwards.

All of this stays within this test program and relies on public members and helpers the tests already have. Every existing expectation remains, including the counts and message texts. The main risk is an assertion stricter than the program promises, so I keep to presence, absence and direction wherever an exact position or value is not settled by the fixtures. Untouched files and figures the test typed itself are compared exactly.

@@ -79,6 +79,59 @@
     activate(p);
 }
 
+// The four work windows as the keys reach them: the toolbar image, the digit of the Ctrl
+// shortcut and the control that takes the keys first.
+struct WorkWindow {
+    const char* image;
+    Qt::Key digit;
+    const char* firstControl;
+};
+constexpr WorkWindow workWindows[] = {{"ARimg", Qt::Key_1, "NameTxt"},
+                                      {"Vimg", Qt::Key_2, "RecipeLst"},
+                                      {"AIimg", Qt::Key_3, "txtName"},
+                                      {"SIimg", Qt::Key_4, "IngLst"}};
+constexpr int workWindowCount = 4;
+
+QWidget* windowOf(TestProgram& p, const QString& image) {
+    if (image == "ARimg") return p.calcFrm();
+    if (image == "Vimg") return p.viewFrm();
+    if (image == "AIimg") return p.ingredientWizard();
+    return p.deleteIngFrm();
+}
+
+// This window is in view and its image marked; the other three are hidden and unmarked.
+void expectOnlyInView(TestProgram& p, const WorkWindow& expected) {
+    for (const WorkWindow& w : workWindows) {
+        const bool inView = w.digit == expected.digit;
+        QVERIFY2(windowOf(p, w.image)->isVisible() == inView, w.image);
+        QVERIFY2(p.find<ui::ImageButton>(w.image)->borderStyle() == (inView ? 1 : 0), w.image);
+    }
+}
+
+// A recipe half built in the builder in view: one line of Flour and the name Bread.
+void beginRecipe(TestProgram& p) {
+    QWidget* builder = p.calcFrm();
+    p.find<QListWidget>("IngLst", builder)->setCurrentRow(1); // Flour
+    p.find<QScrollBar>("OnesVs", builder)->setValue(1);
+    p.find<QPushButton>("Addcmd", builder)->click();
+    QCOMPARE(p.find<QListWidget>("R_IngLst", builder)->count(), 1);
+    auto* name = p.find<QLineEdit>("NameTxt", builder);
+    name->setFocus();
+    typeKeys("Bread");
+    QCOMPARE(name->text(), QString("Bread"));
+}
+
+// Grips the bar's thumb and drags it `dy` pixels: up when negative, down when positive.
+void dragThumb(QScrollBar* bar, int dy) {
+    const QPoint grip(bar->width() / 2, thumbTop(bar) + 3);
+    const QPoint target = grip + QPoint(0, dy);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -91,6 +144,11 @@
     void scrollBarsRiseUpwards();
     void wizardWalkedFromTheKeyboard();
     void oneSlipLosesNothing();
+    void ingredientDeletedOnYes();
+    void recipeDeletedOnYes();
+    void startOverOnYesLeavesNothingToLose();
+    void oneWindowInView_data();
+    void oneWindowInView();
     void pastedNameKeepsOneLine();
 };
 
@@ -140,6 +198,14 @@
                                  "OnesTxt", "OnesVs", "F_DOpt(0)", "FracVs", "MeasureLst", "Addcmd", "AddSubchk",
                                  "R_IngLst", "DirectionsTxt", "cmdFinish", "cmdStartOver", "Command1",
                                  "FullLabelChk", "ARimg"}));
+
+    // Shift+Tab goes the same way back, stop for stop.
+    QStringList back{focusName()};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(focusName());
+    }
+    QCOMPARE(back, order);
 
     // Tab leaves the directions box and types nothing into it; Shift+Tab comes back.
     auto* directions = p.find<QPlainTextEdit>("DirectionsTxt", p.calcFrm());
@@ -233,6 +299,10 @@
                                        << "vsOnes";
     QTest::newRow("wizard fraction") << "frmIngrediant"
                                      << "vsFrac";
+    QTest::newRow("wizard second whole part") << "frmIngrediant"
+                                              << "vsOnes2";
+    QTest::newRow("wizard second fraction") << "frmIngrediant"
+                                            << "vsFrac2";
 }
 
 void KeyboardTest::scrollBarsRiseUpwards() {
@@ -262,21 +332,33 @@
     scroll->setValue(scroll->maximum());
     QVERIFY2(thumbTop(scroll) < low, "the thumb goes down as the value rises");
 
-    // The upper arrow, the Up key and dragging the thumb up all raise the value.
+    // The upper arrow and the Up key raise the value; the Down key and the lower arrow take
+    // the same steps back.
     scroll->setValue(middle);
     QTest::mouseClick(scroll, Qt::LeftButton, Qt::NoModifier, QPoint(scroll->width() / 2, 3));
     QCOMPARE(scroll->value(), middle + 1);
     scroll->setFocus();
     QTest::keyClick(scroll, Qt::Key_Up);
     QCOMPARE(scroll->value(), middle + 2);
+    QTest::keyClick(scroll, Qt::Key_Down);
+    QCOMPARE(scroll->value(), middle + 1);
+    QTest::mouseClick(scroll, Qt::LeftButton, Qt::NoModifier, QPoint(scroll->width() / 2, scroll->height() - 3));
+    QCOMPARE(scroll->value(), middle);
+
+    // The value follows the thumb: dragged up it rises, dragged down it falls.
+    dragThumb(scroll, -20);
+    QVERIFY2(scroll->value() > middle, qPrintable(QString::number(scroll->value())));
     scroll->setValue(middle);
-    const QPoint grip(scroll->width() / 2, thumbTop(scroll) + 3);
-    QTest::mousePress(scroll, Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(0, 20)),
-                     scroll->mapToGlobal(QPointF(grip - QPoint(0, 20))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scroll, &move);
-    QTest::mouseRelease(scroll, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 20));
-    QVERIFY2(scroll->value() > middle, qPrintable(QString::number(scroll->value())));
+    dragThumb(scroll, 20);
+    QVERIFY2(scroll->value() < middle, qPrintable(QString::number(scroll->value())));
+
+    // The keys stop at both ends; no value wraps round to the other one.
+    scroll->setValue(scroll->maximum());
+    QTest::keyClick(scroll, Qt::Key_Up);
+    QCOMPARE(scroll->value(), scroll->maximum());
+    scroll->setValue(scroll->minimum());
+    QTest::keyClick(scroll, Qt::Key_Down);
+    QCOMPARE(scroll->value(), scroll->minimum());
 }
 
 void KeyboardTest::wizardWalkedFromTheKeyboard() {
@@ -329,6 +411,9 @@
     }
     answered(m, p);
     QCOMPARE(focusName(), QString("cmdFinish"));
+    // Nothing is stored before Finish.
+    QVERIFY(p.book().ingredients().findIgnoreCase("Pear") < 0);
+    QCOMPARE(p.fileBytes("Ing.dat"), fixtureIngredients());
     m.expect(QString(), "Pear has now been added to you list of ingredients.", QMessageBox::Ok);
     pressKey(Qt::Key_Return);
     answered(m, p);
@@ -338,7 +423,16 @@
     const IngredientRecord& pear = p.book().ingredients()[static_cast<std::size_t>(stored)];
     QCOMPARE(pear.Qty1, 2.0f);
     QCOMPARE(pear.Qty2, 240.0f);
+    QCOMPARE(QString::fromStdString(pear.Measure1), QString("cup"));
     QCOMPARE(QString::fromStdString(pear.Measure2), QString("g"));
+    // Each figure in its own place, as typed.
+    QCOMPARE(static_cast<int>(pear.Calories), 100);
+    QCOMPARE(static_cast<float>(pear.FatGrams), 0.0f);
+    QCOMPARE(static_cast<int>(pear.Cholesterol), 0);
+    QCOMPARE(static_cast<float>(pear.Sodium), 0.0f);
+    QCOMPARE(static_cast<float>(pear.TotalCarbs), 25.0f);
+    QCOMPARE(static_cast<float>(pear.Protein), 0.0f);
+    QVERIFY(p.fileBytes("Ing.dat").contains("Pear"));
     expectEntry("Step 1 of 11", "txtName");
 }
 
@@ -369,10 +463,7 @@
     // Start Over in the builder with lines asks; Enter keeps them.
     pressKey(Qt::Key_1, Qt::ControlModifier);
     auto* builder = p.calcFrm();
-    p.find<QListWidget>("IngLst", builder)->setCurrentRow(1); // Flour
-    p.find<QScrollBar>("OnesVs", builder)->setValue(1);
-    p.find<QPushButton>("Addcmd", builder)->click();
-    typeKeys("Bread");
+    beginRecipe(p);
     auto* startOver = p.find<QPushButton>("cmdStartOver", builder);
     startOver->setFocus();
     m.expectEnter("Start Over?",
@@ -388,10 +479,126 @@
     answered(m, p);
     QVERIFY(p.main().isVisible());
     QCOMPARE(p.find<ui::ImageButton>("QuitImg")->borderStyle(), 0);
+    // After all these refusals the recipe is still being built and both files are untouched.
+    QCOMPARE(p.find<QLineEdit>("NameTxt", builder)->text(), QString("Bread"));
+    QCOMPARE(p.find<QListWidget>("R_IngLst", builder)->count(), 1);
+    QVERIFY(builder->hasWorkInProgress());
+    QCOMPARE(p.fileBytes("Ing.dat"), fixtureIngredients());
+    QCOMPARE(p.fileBytes("Recipe.Dat"), fixtureRecipes());
     m.expect("Quit?", "The recipe you are building has not been saved.\r\nQuit and lose it?", QMessageBox::Yes);
     p.main().close();
     m.verifyAllAnswered();
     QVERIFY(!p.main().isVisible());
+}
+
+void KeyboardTest::ingredientDeletedOnYes() {
+    TestProgram p(fixtureIngredients(), fixtureRecipes());
+    activate(p);
+    ModalHelper m;
+    pressKey(Qt::Key_4, Qt::ControlModifier);
+    auto* ingredients = p.find<QListWidget>("IngLst", p.deleteIngFrm());
+    ingredients->setCurrentRow(0); // Egg
+    m.expect("Delete?",
+             "Egg is used in 2 recipes: Doodle Pancakes, Omelette.\r\n\r\nAre you sure you want to delete Egg?",
+             QMessageBox::Yes);
+    pressKey(Qt::Key_Delete);
+    answered(m, p);
+
+    // Egg is gone from the list, the table and the file; the other two stay.
+    QCOMPARE(ingredients->count(), 2);
+    QVERIFY(p.book().ingredients().findIgnoreCase("Egg") < 0);
+    QVERIFY(p.book().ingredients().findIgnoreCase("Flour") >= 0);
+    QVERIFY(p.book().ingredients().findIgnoreCase("Milk") >= 0);
+    const QByteArray stored = p.fileBytes("Ing.dat");
+    QVERIFY(!stored.contains("Egg"));
+    QVERIFY(stored.contains("Flour"));
+    QVERIFY(stored.contains("Milk"));
+    // The recipes that name it are left as they were.
+    QCOMPARE(p.book().recipes().size(), std::size_t(3));
+    QCOMPARE(p.fileBytes("Recipe.Dat"), fixtureRecipes());
+}
+
+void KeyboardTest::recipeDeletedOnYes() {
+    TestProgram p(fixtureIngredients(), fixtureRecipes());
+    activate(p);
+    ModalHelper m;
+    pressKey(Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(focusName(), QString("RecipeLst"));
+    m.expect("Delete?", "Are you sure you want to delete Doodle Pancakes?", QMessageBox::Yes);
+    pressKey(Qt::Key_Delete);
+    answered(m, p);
+
+    // Only the recipe in the question goes, from memory and from the file.
+    QCOMPARE(p.book().recipes().size(), std::size_t(2));
+    QVERIFY(!p.book().hasRecipe("Doodle Pancakes"));
+    QVERIFY(p.book().hasRecipe("Omelette"));
+    QVERIFY(p.book().hasRecipe("Toast"));
+    const QByteArray stored = p.fileBytes("Recipe.Dat");
+    QVERIFY(!stored.contains("Doodle Pancakes"));
+    QVERIFY(stored.contains("Omelette"));
+    QVERIFY(stored.contains("Toast"));
+    QCOMPARE(p.fileBytes("Ing.dat"), fixtureIngredients());
+}
+
+void KeyboardTest::startOverOnYesLeavesNothingToLose() {
+    TestProgram p(fixtureIngredients(), fixtureRecipes());
+    activate(p);
+    ModalHelper m;
+    auto* builder = p.calcFrm();
+    beginRecipe(p);
+    auto* directions = p.find<QPlainTextEdit>("DirectionsTxt", builder);
+    directions->setFocus();
+    typeKeys("Mix.");
+    QVERIFY(builder->hasWorkInProgress());
+
+    p.find<QPushButton>("cmdStartOver", builder)->setFocus();
+    m.expect("Start Over?",
+             "Start over and lose the recipe you are building?\r\nIts lines and directions are not saved.",
+             QMessageBox::Yes);
+    pressKey(Qt::Key_Space);
+    answered(m, p);
+    QCOMPARE(p.find<QListWidget>("R_IngLst", builder)->count(), 0);
+    QCOMPARE(p.find<QLineEdit>("NameTxt", builder)->text(), QString());
+    QCOMPARE(directions->toPlainText(), QString());
+    QVERIFY(!builder->hasWorkInProgress());
+    QCOMPARE(p.fileBytes("Recipe.Dat"), fixtureRecipes());
+
+    // With nothing left to lose, Quit asks no question.
+    pressKey(Qt::Key_Q, Qt::ControlModifier);
+    m.verifyAllAnswered();
+    QVERIFY(!p.main().isVisible());
+}
+
+void KeyboardTest::oneWindowInView_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < workWindowCount; ++i)
+        QTest::newRow(workWindows[i].image) << i;
+}
+
+void KeyboardTest::oneWindowInView() {
+    QFETCH(int, index);
+    TestProgram p(fixtureIngredients(), fixtureRecipes());
+    activate(p);
+    ModalHelper m;
+    const WorkWindow& wanted = workWindows[index];
+    const WorkWindow& other = workWindows[(index + 1) % workWindowCount];
+
+    // The shortcut brings the window alone into view, with the keys at its first control.
+    pressKey(other.digit, Qt::ControlModifier);
+    expectOnlyInView(p, other);
+    pressKey(wanted.digit, Qt::ControlModifier);
+    expectOnlyInView(p, wanted);
+    QCOMPARE(focusName(), QString(wanted.firstControl));
+
+    // So do Space and Enter on its toolbar image.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        pressKey(other.digit, Qt::ControlModifier);
+        expectOnlyInView(p, other);
+        p.find<QWidget>(wanted.image)->setFocus();
+        pressKey(key);
+        expectOnlyInView(p, wanted);
+    }
+    m.verifyAllAnswered();
 }
 
 void KeyboardTest::pastedNameKeepsOneLine() {
